The menu tests check the map window's finished menus and the rows of its command table, but nothing tests the step between on its own: that a table of rows becomes the right menus, and that a row's function runs when its action is triggered. A mistake there only shows up through the real commands. Please cover each kind of row with a small table that belongs to the tests, including running commands, toggling check rows and making a command button. Rows in the real table should also be refused when they carry a function or key their kind has no use for.

The menu tests work at two levels today. Listing turns a finished window into text, starting with the menu bar, and the command table is checked row by row for what each kind needs. Between the two sits BuildMenus, which makes the menus from the rows. These tests reach it only indirectly, through a complete map window and its real commands.

That leaves a gap in what the tests can say. A listing shows texts, keys and states, but it does not show that triggering an action calls the function its row names, or that the function receives the right MapWindowParts. The search button test comes closest, and it is about buttons that stand in for menu commands. A check row whose toggle received the old state instead of the new one would list exactly the same way.

I could trigger the real commands one after another, but that is a poor way to test the builder. Real commands probably open dialogs, touch files or change options, so each would need its own setup and cleanup. What I want to pin down is the translation from a row to an action, and that needs rows whose functions do nothing except record that they were called.

BuildMenus makes this easy, because it takes any QMainWindow, a MapWindowParts and a vector of MenuCommand. It does not ask for a MapWindow. The only awkward argument is the parts, since MapWindowParts is only forward-declared in the headers used here. I avoid constructing one by letting a fixture's map window lend its own through Parts(), while the menus go into a plain QMainWindow.

Lifetimes matter in that arrangement. The actions probably hold on to the parts they were built with, so the plain window must not outlive the map window. SmallWindow therefore declares the fixture first, then the map window, then the plain window, and C++ destroys them in reverse order. SmallTable returns a static vector for a similar reason: if the builder keeps references to rows, they stay valid.

The table needs each kind of row at least once. It has a command with a tooltip set through its made function, a Later row with a key, a separator, a submenu filled by its fill function, a submenu filled by a row that names its path, a command that follows both submenus in the parent menu, two check rows with opposite starting states, and a command with an empty menu name. I leave ampersands out of the submenu texts so that the path "&First/Inner" has the same form as the documented "&Tools/Factory".

For the expected structure I want to reuse the listing format, because a second way of describing menus would be one more thing to read. Listing cannot be used whole, though: it goes on to the toolbars and the status bar, and calling statusBar() on a plain window creates one, whose children have nothing to do with the rows. So the first part, menus and window keys, becomes MenuListing, and Listing starts from its result. The order and text of the full listing stay the same, since the same two loops and the same "== keys" line still run first.

An example shows what the structural test pins. The row with the text "&Go...", the key "Ctrl+1" and the tooltip "Goes at once" must list as "  &Go... [Ctrl+1] {Goes at once}". The row "Not &Yet" with "Ctrl+2" must list as "  Not &Yet [Ctrl+2] (disabled)", because a Later command is present and keeps its key but cannot be used. The command without a menu must appear below "== keys" as "Key Alone [Ctrl+5]" and in no menu.

For behaviour, the row functions append a word to calls and remember the address of the parts they received. Triggering "&Go..." must leave calls holding just "go", and partsGiven must be the address of the parts the menus were built with. I repeat this for a command inside a submenu and for the one that has only a key, because those are the three places where a command's action can live. Comparing the whole vector also catches a function connected twice.

The check rows need a sequence instead of a single trigger. "Starts &On" begins checked, so its first trigger must report "on row off" and its second "on row on", while "Starts O&ff" must report "off row on" at its first. If the toggle were handed the previous state, every one of those words would be reversed. I clear calls once the menus are built, so the test does not take a position on whether setting the initial state calls the toggle; the interface only promises the state an action starts with and the value passed on a change.

MakeCommandButton belongs in the same group, because it looks up a command that has already been built. Its interface promises the given caption, the command's text as the hint, no key of its own, and null when the command is missing. I use "&Last Thing..." for this and not "&Go...", since the latter has a tooltip of its own and the promise does not settle which of the two texts should win. The expected hint is Stripped of the row text, "Last Thing", and a click must record "last" once.

The check on the real table can also say more. Its switch requires a run function for commands, both functions for check rows, and no run for Later rows, but separators and submenus fall into default. A Command row that also carried a toggle would pass today, as would a submenu row with a key. Such a field is most likely ignored, so whoever wrote the row would believe it did something.

I add those conditions after the switch and leave the existing cases as they are. Only a Command row may have run, only a Check row may have checked or toggle, only a Submenu row may have fill, and neither a separator nor a submenu may have a key. With these, a Command row with a stray toggle fails with its menu and text in the message. The helpers Do, Check, Later, Separator and Submenu all leave the unrelated fields empty, so rows made with them satisfy this; I assume the real table uses them throughout, which is worth confirming when the tests run.

Production code does not need to change for any of this. The tests need QToolButton as a complete type to read the button's caption and hint, and std::vector for the table and the recorded calls, so both headers are included directly. The new tests stay in the MapWindowMenus suite, next to the table checks they extend.

@@ -1,6 +1,6 @@
 // The map window's menus as the user finds them: every command's text, key, order and
 // state, the keys without a menu entry, the toolbars and the status bar; and the command
-// table they come from.
+// table they come from, with the building of menus tried on a small table made here.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QAction>
@@ -9,9 +9,12 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/viewer/mapwindow_fixture.h"
 #include "viewer/mapwindow/commandtable.h"
@@ -70,13 +73,19 @@
   out += "\n";
 }
 
-// Order: the menu bar, then the actions on the window itself (the keys without a menu entry), then
-// each toolbar, then the status bar's direct children. kExpected follows the same order.
-QString Listing(QMainWindow& w) {
+// The menu bar, then the actions on the window itself (the keys without a menu entry).
+QString MenuListing(QMainWindow& w) {
   QString out;
   for (QAction* a : w.menuBar()->actions()) ListAction(a, "", out);
   out += "== keys\n";
   for (QAction* a : w.actions()) ListAction(a, "", out);
+  return out;
+}
+
+// Order: the menus and keys of MenuListing, then each toolbar, then the status bar's direct
+// children. kExpected follows the same order.
+QString Listing(QMainWindow& w) {
+  QString out = MenuListing(w);
   for (QToolBar* bar : w.findChildren<QToolBar*>()) {
     out += "== toolbar " + bar->windowTitle() + "\n";
     for (QAction* a : bar->actions()) {
@@ -233,6 +242,69 @@
 QLineEdit PLSDisp
 )";
 
+// What the rows of SmallTable did, in order, and the parts the last of them was given.
+std::vector<std::string> calls;
+const viewer::MapWindowParts* partsGiven = nullptr;
+
+void Called(const char* what, const viewer::MapWindowParts& parts) {
+  calls.push_back(what);
+  partsGiven = &parts;
+}
+
+// Every kind of row, each function only noting that it was called.
+const std::vector<viewer::MenuCommand>& SmallTable() {
+  using Parts = viewer::MapWindowParts;
+  static const std::vector<viewer::MenuCommand> rows = {
+      viewer::Do("&First", "&Go...", "Ctrl+1", [](Parts& p) { Called("go", p); },
+                 [](Parts&, QAction& a) { a.setToolTip("Goes at once"); }),
+      viewer::Later("&First", "Not &Yet", "Ctrl+2"),
+      viewer::Separator("&First"),
+      viewer::Submenu("&First", "Filled", [](Parts&, QMenu& menu) { menu.addAction("By Its Row"); }),
+      viewer::Submenu("&First", "Inner"),
+      viewer::Do("&First/Inner", "Deep", "Ctrl+3", [](Parts& p) { Called("deep", p); }),
+      viewer::Do("&First", "&Last Thing...", "", [](Parts& p) { Called("last", p); }),
+      viewer::Check("&Second", "Starts &On", "Ctrl+4", [](const Parts&) { return true; },
+                    [](Parts& p, bool on) { Called(on ? "on row on" : "on row off", p); }),
+      viewer::Check("&Second", "Starts O&ff", "", [](const Parts&) { return false; },
+                    [](Parts& p, bool on) { Called(on ? "off row on" : "off row off", p); }),
+      viewer::Do("", "Key Alone", "Ctrl+5", [](Parts& p) { Called("key", p); }),
+  };
+  return rows;
+}
+
+// The menus and keys SmallTable describes, as MenuListing writes them.
+const char* const kSmallExpected = R"(
+&First
+  &Go... [Ctrl+1] {Goes at once}
+  Not &Yet [Ctrl+2] (disabled)
+  ----
+  Filled
+    By Its Row
+  Inner
+    Deep [Ctrl+3]
+  &Last Thing...
+&Second
+  Starts &On [Ctrl+4] (on)
+  Starts O&ff (off)
+== keys
+Key Alone [Ctrl+5]
+)";
+
+// A plain window with the menus of SmallTable. A map window lends its parts, so it is declared
+// first and outlives the plain one.
+struct SmallWindow {
+  Fixture f;
+  std::unique_ptr<viewer::MapWindow> owner = f.Window();
+  QMainWindow window;
+
+  SmallWindow() {
+    viewer::BuildMenus(window, owner->Parts(), SmallTable());
+    // Only what a test sets off itself counts.
+    calls.clear();
+    partsGiven = nullptr;
+  }
+};
+
 TEST(MapWindowMenus, EveryCommandInItsPlace) {
   Fixture f;
   auto w = f.Window();
@@ -255,8 +327,8 @@
 
 TEST(MapWindowMenus, EveryRowHasWhatItsKindNeeds) {
   // Command rows need a handler, Check rows need both a state getter and a toggle, and Later rows
-  // must not have a handler. Every row except a separator needs text; a failure names the row's
-  // menu.
+  // must not have a handler. Nor may a row carry a function or key that its kind has no use for.
+  // Every row except a separator needs text; a failure names the row's menu.
   for (const viewer::MenuCommand& c : viewer::MapCommands()) {
     using Kind = viewer::MenuCommand::Kind;
     switch (c.kind) {
@@ -265,10 +337,75 @@
       case Kind::Later: EXPECT_EQ(c.run, nullptr) << c.text; break;
       default: break;
     }
+    if (c.kind != Kind::Command) {
+      EXPECT_EQ(c.run, nullptr) << c.menu << " / " << c.text;
+    }
+    if (c.kind != Kind::Check) {
+      EXPECT_TRUE(!c.checked && !c.toggle) << c.menu << " / " << c.text;
+    }
+    if (c.kind != Kind::Submenu) {
+      EXPECT_EQ(c.fill, nullptr) << c.menu << " / " << c.text;
+    }
+    if (c.kind == Kind::Separator || c.kind == Kind::Submenu) {
+      EXPECT_EQ(*c.key, 0) << c.menu << " / " << c.text;
+    }
     if (c.kind != Kind::Separator) {
       EXPECT_NE(*c.text, 0) << c.menu;
     }
   }
+}
+
+TEST(MapWindowMenus, EachKindOfRowIsBuiltAsDescribed) {
+  SmallWindow s;
+  EXPECT_EQ(MenuListing(s.window).toStdString(), std::string(kSmallExpected).substr(1));
+}
+
+TEST(MapWindowMenus, CommandRowsRunWithThePartsGiven) {
+  SmallWindow s;
+  // In a menu, in a submenu, and with a key alone.
+  const struct {
+    const char* text;
+    const char* call;
+  } rows[] = {{"&Go...", "go"}, {"Deep", "deep"}, {"Key Alone", "key"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    QAction* a = testfixture::ActionNamed(s.window, row.text);
+    ASSERT_NE(a, nullptr);
+    calls.clear();
+    partsGiven = nullptr;
+    a->trigger();
+    EXPECT_EQ(calls, std::vector<std::string>{row.call});
+    EXPECT_TRUE(partsGiven == &s.owner->Parts());
+  }
+}
+
+TEST(MapWindowMenus, CheckRowsToggleWithTheNewState) {
+  SmallWindow s;
+  QAction* on = testfixture::ActionNamed(s.window, "Starts &On");
+  QAction* off = testfixture::ActionNamed(s.window, "Starts O&ff");
+  ASSERT_NE(on, nullptr);
+  ASSERT_NE(off, nullptr);
+  on->trigger();
+  EXPECT_FALSE(on->isChecked());
+  on->trigger();
+  EXPECT_TRUE(on->isChecked());
+  off->trigger();
+  EXPECT_TRUE(off->isChecked());
+  const std::vector<std::string> expected = {"on row off", "on row on", "off row on"};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST(MapWindowMenus, CommandButtonStandsForItsRow) {
+  SmallWindow s;
+  QToolButton* b = viewer::MakeCommandButton(&s.window, s.window, "&Last", "&Last Thing...");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->text().toStdString(), "&Last");
+  EXPECT_EQ(b->toolTip().toStdString(), "Last Thing");
+  EXPECT_TRUE(b->shortcut().isEmpty());
+  b->click();
+  EXPECT_EQ(calls, std::vector<std::string>{"last"});
+  // No button for a command that is not there.
+  EXPECT_EQ(viewer::MakeCommandButton(&s.window, s.window, "&None", "No Such Command"), nullptr);
 }
 
 }  // namespace
